When the pty the serial tests run on cannot be set up or used, the tests do not say so. Set-up results are ignored, so a missing pty can crash the test program. A failed wait for queued bytes reports only false, not how many bytes were there. A failed query reads as zero and a missing COM link goes unnoticed, so some checks can pass for the wrong reason. Make pty failures name the step and the system's reason, and make a failed wait give its byte counts. What the tests expect of the serial code stays unchanged.

The Pty helper prepares a pseudo-terminal, links its slave as COM3 and offers small functions for writing, waiting and reading settings. Almost none of its system calls is checked. The constructor calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr, tcsetattr, symlink and fcntl and looks at no result. The tests then report a fault of the machine as a fault of the serial code, or do not report it at all.

The worst case is the first call. If posix_openpt returns -1, for instance because the system has no pseudo-terminals left, then ptsname(-1) returns a null pointer, and that pointer is assigned to the std::string slavePath. This is undefined behaviour and normally ends the test program, with no hint that a pty was the thing missing. With a check after posix_openpt, the same -1 gives a failure that starts its explanation with "posix_openpt: " and the strerror text, and ptsname is never reached.

A constructor cannot use the ASSERT macros, because they return a void expression. I therefore move the set-up into a void member function, Open, which the constructor calls after setting ECGCOMM_PORTS. Open stops at the first failed step, so later steps do not add failures that only follow from the first one. The alternative is to record non-fatal failures directly in the constructor, but then each later step would need its own guard against a bad descriptor or a null name.

A fatal failure has a second advantage. GoogleTest does not run the test body when a fixture's constructor has recorded a fatal failure, so a fixture that holds a Pty as a member needs nothing more. CookedLine is different, because its test creates the Pty as a local variable inside the body. There the body has to ask for itself, so I put ASSERT_FALSE(HasFatalFailure()) directly after the Pty. The destructor copes with a half-finished set-up: Close does nothing when m_master is negative, and closing a slave descriptor of -1 is harmless.

WaitQueued returns a plain bool, so a failure tells the reader only that the value is false. Take the awkward bytes in CookedLine, where 11 bytes are expected. If the line discipline swallows one, the count stays at 10 and the present output is false plus "nothing eaten or added". I want it to say "10 bytes queued after 3000 waits of 1 ms, 11 expected". If 13 bytes are there at the first look, it says 13 after 0 waits. The two messages tell a lost byte from added ones at once.

The type for this is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and still takes an extra message, so the existing form ASSERT_TRUE(pty.WaitQueued(n)) compiles unchanged. Printing to stderr from inside WaitQueued would also show the numbers, but they would stand apart from the failed assertion and would be missing from an XML report. The limit of 3000 polls, the pause of 1 ms and the final comparison for equality stay as they are, including the fresh look at the queue after the loop.

Queued has a quieter flaw. It discards the result of the FIONREAD ioctl and returns the variable that was initialised to 0, so a failed query looks like an empty queue. The test that closing a line discards its input expects exactly 0, and a failed query would satisfy it. Returning -1 on failure makes that check fail, as it should. WaitQueued keeps polling on a -1, because -1 is below any count it is asked for, and then reports the FIONREAD error instead of a byte count.

Settings has the same pattern with a structure instead of a number. If its ioctl fails, the caller gets a zeroed Termios2. The checks in CookedLine that the input flags and the output and local flags are 0 would then pass on data that was never read, while the rate check would fail and point at the wrong place. An EXPECT_EQ on the ioctl result names the real cause. It has to be EXPECT rather than ASSERT because the function returns a value.

Written ends its loop in the same way whether the line went quiet, poll failed or read failed. The caller compares the collected bytes and sees a short list with no reason. I separate the cases: a poll result of 0 is the normal quiet end, a negative one is reported, and a read that returns 0 or less after poll announced something is reported with the number of bytes collected so far. Write already asserts the length, and it only gains the reason, either the system's text or the note that the write was short.

The symlinks in the exclusivity test matter as much as the one for COM3. The port service falls back to the system's own device name when ECGCOMM_PORTS holds no entry for a number. If the COM4 link is not created, v24_open(3, ...) probably still returns -1, because that device is absent or refuses to open, and the check for a second opener passes without testing exclusivity. The COM7 and COM8 links have the same problem, since their check expects both opens to fail. One checked member function, Link, serves all four links.

The texts come from std::strerror, so cstring has to be included; cerrno already is. I stream errno directly after the failed call in each assertion, and those operands are evaluated only when the assertion fails. On a short write errno would be stale, so that case gets a fixed text instead.

I add no test for the helper itself, because provoking a failed posix_openpt would mean exhausting a system resource. What has to hold is that the existing tests pass as before on a machine with working ptys. The new checks demand only that system calls succeed which those tests already depend on. The expected rates, flags, byte sequences and return values do not move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,20 +29,35 @@
 public:
     explicit Pty(bool cooked = false) {
         setenv("ECGCOMM_PORTS", ports.Path().c_str(), 1);
+        Open(cooked);
+    }
+    // Ends with a fatal failure at the first step that fails; a fixture's test then does not run.
+    void Open(bool cooked) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(m_master), unlockpt(m_master);
-        slavePath = ptsname(m_master);
+        ASSERT_GE(m_master, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(grantpt(m_master), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(unlockpt(m_master), 0) << "unlockpt: " << std::strerror(errno);
+        const char* name = ptsname(m_master);
+        ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+        slavePath = name;
         m_slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_slave, 0) << "open " << slavePath << ": " << std::strerror(errno);
         termios t{};
-        tcgetattr(m_slave, &t);
+        ASSERT_EQ(tcgetattr(m_slave, &t), 0) << "tcgetattr: " << std::strerror(errno);
         if (cooked) // as a real /dev/ttyS starts
             t.c_iflag |= ICRNL | IXON | IXOFF | ISTRIP, t.c_oflag |= OPOST | ONLCR,
                 t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
         else
             cfmakeraw(&t);
-        tcsetattr(m_slave, TCSANOW, &t);
-        symlink(slavePath.c_str(), (ports / "COM3").c_str());
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &t), 0) << "tcsetattr: " << std::strerror(errno);
+        ASSERT_NE(fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK), -1)
+            << "fcntl: " << std::strerror(errno);
+        Link(slavePath, "COM3");
+    }
+    // Makes the entry `name` of $ECGCOMM_PORTS a link to `target`.
+    void Link(const std::string& target, const char* name) const {
+        ASSERT_EQ(symlink(target.c_str(), (ports / name).c_str()), 0)
+            << "symlink " << name << " to " << target << ": " << std::strerror(errno);
     }
     ~Pty() { Close(), unsetenv("ECGCOMM_PORTS"); }
     void Close() {
@@ -50,25 +66,43 @@
         m_master = -1;
     }
     void Write(const Bytes& b) const {
-        ASSERT_EQ(write(m_master, b.data(), b.size()), ssize_t(b.size()));
-    }
+        const ssize_t n = write(m_master, b.data(), b.size());
+        ASSERT_EQ(n, ssize_t(b.size())) << (n < 0 ? std::strerror(errno) : "a short write");
+    }
+    // The bytes waiting for the code under test, or -1 when the query failed.
     int Queued() const {
         int queued = 0;
-        return ioctl(m_slave, FIONREAD, &queued), queued;
+        return ioctl(m_slave, FIONREAD, &queued) == 0 ? queued : -1;
     }
     // Waits until the code under test can read exactly `count` bytes in one read.
-    bool WaitQueued(int count) const {
-        for (int waited = 0; waited < 3000 && Queued() < count; ++waited)
+    ::testing::AssertionResult WaitQueued(int count) const {
+        int waited = 0;
+        for (; waited < 3000 && Queued() < count; ++waited)
             poll(nullptr, 0, 1);
-        return Queued() == count;
+        const int queued = Queued();
+        if (queued == count)
+            return ::testing::AssertionSuccess();
+        if (queued < 0)
+            return ::testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << queued << " bytes queued after " << waited
+                                             << " waits of 1 ms, " << count << " expected";
     }
     // Everything the code under test wrote, until the line stayed quiet for 100 ms.
     Bytes Written() const {
         Bytes out;
         uint8_t buf[4096];
         pollfd p{m_master, POLLIN, 0};
-        for (ssize_t n; poll(&p, 1, 100) > 0 && (n = read(m_master, buf, sizeof buf)) > 0;)
+        int ready = 0;
+        while ((ready = poll(&p, 1, 100)) > 0) {
+            const ssize_t n = read(m_master, buf, sizeof buf);
+            if (n <= 0) {
+                ADD_FAILURE() << "read after " << out.size() << " bytes: "
+                              << (n < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
             out.insert(out.end(), buf, buf + n);
+        }
+        EXPECT_GE(ready, 0) << "poll after " << out.size() << " bytes: " << std::strerror(errno);
         return out;
     }
     // The kernel's termios2 of the line (its header clashes with <termios.h>): custom rates.
@@ -79,7 +113,9 @@
     };
     Termios2 Settings() const {
         Termios2 t{};
-        return ioctl(m_slave, _IOR('T', 0x2A, Termios2), &t), t;
+        EXPECT_EQ(ioctl(m_slave, _IOR('T', 0x2A, Termios2), &t), 0)
+            << "reading the line's settings: " << std::strerror(errno);
+        return t;
     }
     TempDir ports;
     std::string slavePath;
@@ -93,6 +129,7 @@
 TEST_P(CookedLine, EndsUpRaw8N1AndPassesEveryAwkwardByteBothWays) {
     const bool modem = GetParam(); // else the direct line through the line table
     Pty pty(/*cooked=*/true);
+    ASSERT_FALSE(HasFatalFailure()) << "no pty to test on";
     platform::UniqueSerialPort owned = modem ? platform::SerialOpen(3, nullptr) : nullptr;
     platform::SerialPort* port = owned.get();
     if (modem)
@@ -189,7 +226,7 @@
 
 TEST_F(Line, PortsAreExclusiveClosingDiscardsInputAndBadLinesAreRefused) {
     ASSERT_EQ(v24_open(2, 0, 1, 0, 5, 0), 0);
-    symlink(pty.slavePath.c_str(), (pty.ports / "COM4").c_str()); // a second opener
+    pty.Link(pty.slavePath, "COM4"); // a second opener
     EXPECT_EQ(v24_open(3, 0, 1, 0, 5, 0), -1);
     pty.Write({1, 2, 3});
     ASSERT_TRUE(pty.WaitQueued(3));
@@ -197,8 +234,8 @@
     EXPECT_EQ(pty.Queued(), 0);
     EXPECT_EQ(v24_close(2) + v24_write_block(2, 0, buf, 1), -2);
     EXPECT_EQ(v24_open(3, 0, 1, 0, 5, 0), 0) << "free again";
-    symlink("/dev/null", (pty.ports / "COM7").c_str());
-    symlink((pty.ports / "gone").c_str(), (pty.ports / "COM8").c_str());
+    pty.Link("/dev/null", "COM7");
+    pty.Link(pty.ports / "gone", "COM8");
     EXPECT_EQ(v24_open(6, 0, 1, 0, 5, 0) + v24_open(7, 0, 1, 0, 5, 0), -2) << "no tty, none";
     uint32_t error = 0;
     EXPECT_TRUE(platform::SerialOpen(8, &error) == nullptr && error == ENOENT);
